In the minute style, the ruler's labels are right only when thirty minor ticks make up an hour. With any other positive tick count, the minute marks show wrong times or go missing. The labelled, longer ticks should fall on true ten-minute marks, and thirty-tick rulers should look as they do now.

In the minute style, drawTicksWithContext labels a minor tick when n, its count since the last major tick, is a multiple of 5, and the text is 2 * n. Both numbers assume that a minor tick is worth two minutes, which holds only when minorTicksPerMajorTick is 30. That count is a value the caller passes to setMinorTickDistance, so the labels can disagree with the spacing that was asked for.

With 12 ticks per hour, each minor tick is worth five minutes. The present code labels n = 5 as 10', although that tick stands at 25 minutes, and n = 10 as 20', although it stands at 50. With the new rule, 60 * n has to be a multiple of 10 * 12, so n = 2 is labelled 10' and n = 10 is labelled 50', while n = 5 stays a plain tick. With 30 ticks per hour, 60 * n is a multiple of 300 exactly when n is a multiple of 5, and 60 * n / 30 equals 2 * n, so the labels and their positions are the same as today. The render bench uses 30 with kStyleMinute, so its ruler does not change.

I could keep the stride of five ticks and correct only the number, but 12 ticks per hour would then give marks at 25 and 50 minutes, which are awkward to read. Tying the stride to ten minutes keeps the marks familiar. The arithmetic stays in integers, so no rounded minute is ever printed. A count of 4, for example, labels only n = 2, as 30', and a count of 7 has no minor tick on a ten-minute mark, so it gets no minute labels. The longer tick goes with the label, so it moves to the same places.

The calculation divides by the tick count, so that count has to be positive. isMajorTick probably already treats other counts as major ticks, which return before this point, but that has to be checked. A test should pin down the label texts for 30 and 12 ticks per hour in the minute style, and check that the hour style still draws no minute labels.

@@ -11,6 +11,18 @@
 
 #include "LocalNowTime.h"
 #include "foundation/Format.h"
+
+namespace {
+
+// The minutes past the hour at the n-th minor tick after it, or 0 when that tick is not on a
+// ten-minute mark. perHour, the minor ticks that make up an hour, must be positive. With 30 of them
+// the fifth tick gives 10 and the tenth 20; with 12 the second gives 10 and the fourth 20.
+int tenMinuteMark(int n, int perHour)
+{
+    return 60 * n % (10 * perHour) == 0 ? 60 * n / perHour : 0;
+}
+
+} // namespace
 
 TimeStampView::TimeStampView(const ui::Rect& frame, double scale) : m_frame(frame), m_scale(scale)
 {
@@ -107,11 +119,12 @@
             drawLabelWithContext(ctx, labelAt, label, labelFillColor, labelStrokeColor);
         return;
     }
-    // Counts from the last major tick. Each minor tick is worth two minutes in the minute style,
-    // so the fifth is labelled 10' and the tenth 20'.
+    // Counts from the last major tick. In the minute style the ticks on ten-minute marks are
+    // labelled; what a minor tick is worth follows from how many make up an hour.
     const int n = ++iIndexMinorTick;
-    if (m_Style == kStyleMinute && n % 5 == 0) {
-        drawLabelWithContext(ctx, labelAt, fnd::format("%02d'", 2 * n), minorTickColor, labelStrokeColor);
+    const int minutes = m_Style == kStyleMinute ? tenMinuteMark(n, minorTicksPerMajorTick) : 0;
+    if (minutes > 0) {
+        drawLabelWithContext(ctx, labelAt, fnd::format("%02d'", minutes), minorTickColor, labelStrokeColor);
         // Starts a quarter length higher and is half as long again, so it sticks out by a quarter
         // at both ends of a plain minor tick.
         drawMinorTickWithContext(ctx, ui::Point(at.x, 0.5 * H - 0.25 * minorTickLength), minorTickColor,
